The activity-log query window offers only two masked date boxes, so even the most ordinary period has to be typed as two full dates of eight digits each. For the previous month, the user must also know that month's last day.

Offer one-click choices for today, the last seven days including today, the current month up to today, and the whole previous month. Each choice replaces the contents of both boxes and moves the focus to Visualizar, without running the report. Typing dates and tabbing from the boxes to the existing buttons must work as before. The window may grow to fit.

The window asks for a period through two boxes that caixaData creates with the mask 99/99/9999. An empty box displays __/__/____, and the user fills it digit by digit. A period is two dates, so every query costs sixteen digits, whatever the period is. Nothing in the layout helps with that: it stacks fraPeriodo and fraComandos, and the second holds just cmdImprimir and cmdFechar.

An activity log is mostly consulted for a few recurring periods: what happened today, this week, this month or last month. Those are the ones a maintainer would want within reach. The previous month is the most awkward to type, because its last day may be 28, 29, 30 or 31 and the user has to remember which. A wrong guess such as 30/02/2024 is a date that does not exist, and ValidaPeriodo probably answers it with a message.

I want a third frame with four buttons, placed between the period and the commands, where each button fills both boxes. Filling the boxes is better than running the report straight away. The user sees the exact dates before asking for the report and can still correct one of them. The existing path also stays the only one: Visualizar passes the text shown in both boxes to Visualiza, which validates it through ValidaPeriodo. A shortcut therefore needs no route of its own to the report builder.

The obvious alternative is to start the window with default dates already in the boxes. That would help with one period only, and it would change what the window shows when it opens, which a user or a test may rely on. A combo box would also work, but it needs an extra neutral entry for typed dates, and it would go on naming a period after the user had changed a box by hand. Buttons hold no state, so they can never disagree with the boxes.

The date arithmetic goes into IntervaloDoAtalho, which receives the current day as a parameter and touches no widget. For the last seven days it subtracts six days, because today counts as one of the seven. The current month ends today rather than on the last day of the month: the log has nothing to show for days to come, and ValidaPeriodo may well object to a future date, which I would rather not provoke.

The previous month is computed from the first day of the current month. Adding minus one month to that day gives the first day of the previous month, and subtracting one day from it gives the last day of the previous month. Starting from the first avoids any clamping of days such as the 31st, and QDate takes care of leap years and the change of year.

Take 15/03/2024 as the current day and the previous month as the period wanted. At present the user types 01022024 in mskPerInicial and 29022024 in mskPerFinal, and must know that February 2024 has 29 days. With the new button, primeiroDoMes is 01/03/2024, so the boxes receive 01/02/2024 and 29/02/2024 from one click. On 10/01/2024 the same button gives 01/12/2023 and 31/12/2023.

For the seven-day button, take 03/03/2024 as the current day. Six days earlier is 26/02/2024, so the boxes show 26/02/2024 and 03/03/2024, which is seven days with both ends counted. On the first day of a month, the current-month button gives the same date in both boxes, which is a correct period of one day.

PreencheDatas formats each date as dd/MM/yyyy and calls setText. The two slashes fall on the separators of the mask, so the box shows the date just as if it had been typed. Both boxes are always written, so a half-typed date left in either of them disappears. That is the right outcome when the user asks for a ready-made period, but it does replace earlier input, so the tooltips say that both dates are filled.

The current day has to be read when a button is clicked, not when the window is built. This window can stay open past midnight, and a date captured in the constructor would then make the button for today fill in yesterday. The lambda therefore calls QDate::currentDate() on every click and passes that single value on, so both ends of a period derive from the same day.

Keyboard order needs some care. Qt derives the default tab order from the order in which widgets are created, not from their place in the layout. If I created the new buttons right after the date boxes, they would come between mskPerFinal and cmdImprimir, and the Enter handling of the final box probably relies on that step too. I create them after cmdFechar instead, so they come last in the tab order although they appear in the middle of the window. After filling the boxes, each button moves the focus to cmdImprimir, which is the natural next step. The mnemonics H, 7, M and A do not clash with the V and F already used by Visualizar and Fechar.

The four buttons differ only in period, object name, caption and tooltip, so a small table drives one loop in the constructor. The buttons do not need to be public members, because nobody outside has to reach them through the class, and their object names let a test find them with findChild. The frame joins the layout before setFixedSize(sizeHint()) runs, so the fixed size already allows for it. The window gets taller and possibly wider, which is the visible cost. The opening comment of the file, which names two frames, has to mention the third one.

A test should click each button and compare the text of both boxes with dates computed from the current day, and check that text typed earlier is replaced. It should also check that cmdImprimir becomes the window's focus widget, that the click by itself opens no report, and that cmdImprimir still follows mskPerFinal in the tab order. Because IntervaloDoAtalho is local to this source file, the January and leap-year cases can only be confirmed by reading the code or by running with a changed system date. A test that runs across midnight could compare against the wrong day, so it should read the date before and after the click.

@@ -1,6 +1,8 @@
 /*
  * Builds the activity-log query window: a frame holding a pair of masked date boxes for the
- * period, and a frame holding Visualizar and Fechar. Visualizar passes the text shown in both
+ * period, a frame of shortcut buttons that fill both boxes with a ready-made period, and a frame
+ * holding Visualizar and Fechar. A shortcut only fills the boxes; the report still waits for
+ * Visualizar. Visualizar passes the text shown in both
  * boxes and the cedente panel text to Visualiza. Visualiza validates the period through
  * ValidaPeriodo and shows each message it returns. It then either returns the box to refocus, or
  * builds the report and hands it to the report window. That work runs inside Protegido, and the
@@ -16,6 +18,7 @@
 #include "shared/MsgBox.h"
 #include "shared/ui/frmVisualizaRelatorio.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +31,53 @@
 
 namespace {
 
+// The ready-made periods offered by the shortcut buttons.
+enum class AtalhoPeriodo { Hoje, SeteDias, MesAtual, MesAnterior };
+
+// One shortcut button: its period, object name, caption and tooltip.
+struct DefAtalho {
+    AtalhoPeriodo atalho;
+    const char *nome;
+    const char *legenda;
+    const char *dica;
+};
+
+// The shortcut buttons, from left to right.
+const DefAtalho AtalhosPeriodo[] = {
+    {AtalhoPeriodo::Hoje, "cmdHoje", "&Hoje", "Preenche as duas datas com o dia de hoje"},
+    {AtalhoPeriodo::SeteDias, "cmdSeteDias", "Últimos &7 dias",
+     "Preenche as duas datas com os últimos sete dias, incluindo hoje"},
+    {AtalhoPeriodo::MesAtual, "cmdMesAtual", "&Mês atual",
+     "Preenche as duas datas do primeiro dia do mês até hoje"},
+    {AtalhoPeriodo::MesAnterior, "cmdMesAnterior", "Mês &anterior",
+     "Preenche as duas datas com o mês anterior completo"},
+};
+
+// First and last day of a period, both included.
+struct IntervaloDatas {
+    QDate inicial;
+    QDate final;
+};
+
+// Works out the period of a shortcut, counted from the day given in hoje.
+IntervaloDatas IntervaloDoAtalho(AtalhoPeriodo atalho, const QDate &hoje)
+{
+    const QDate primeiroDoMes(hoje.year(), hoje.month(), 1);
+    switch (atalho) {
+    case AtalhoPeriodo::Hoje:
+        break;
+    case AtalhoPeriodo::SeteDias:
+        // Today is one of the seven days.
+        return {hoje.addDays(-6), hoje};
+    case AtalhoPeriodo::MesAtual:
+        return {primeiroDoMes, hoje};
+    case AtalhoPeriodo::MesAnterior:
+        // The day before the first of this month is the last of the previous one.
+        return {primeiroDoMes.addMonths(-1), primeiroDoMes.addDays(-1)};
+    }
+    return {hoje, hoje};
+}
+
 // Creates a date entry box. The mask 99/99/9999 accepts only digits in the day, month and year
 // positions and shows blanks as underscores, so an empty box displays __/__/____.
 QLineEdit *caixaData(QWidget *pai, const char *nome, const char *dica)
@@ -39,6 +89,15 @@
     caixa->setMaxLength(10);
     caixa->setToolTip(QString::fromUtf8(dica));
     return caixa;
+}
+
+// Writes a period into the two date boxes, replacing whatever was typed there. The slashes of the
+// format match the separators of the boxes' mask.
+void PreencheDatas(QLineEdit *caixaInicial, QLineEdit *caixaFinal, const IntervaloDatas &intervalo)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    caixaInicial->setText(intervalo.inicial.toString(formato));
+    caixaFinal->setText(intervalo.final.toString(formato));
 }
 
 // "&Visualizar": checks the period, builds the report and shows it in the
@@ -103,8 +162,26 @@
     comandos->addWidget(cmdImprimir);
     comandos->addWidget(cmdFechar);
 
+    // Created after the command buttons so that the shortcuts come last in the tab order and the
+    // final date box is still followed by Visualizar.
+    auto *fraAtalhos = new QGroupBox(QStringLiteral("Preencher período"), this);
+    fraAtalhos->setObjectName(QStringLiteral("fraAtalhos"));
+    auto *atalhos = new QHBoxLayout(fraAtalhos);
+    for (const DefAtalho &def : AtalhosPeriodo) {
+        auto *botao = new QPushButton(QString::fromUtf8(def.legenda), fraAtalhos);
+        botao->setObjectName(QString::fromLatin1(def.nome));
+        botao->setToolTip(QString::fromUtf8(def.dica));
+        atalhos->addWidget(botao);
+        // The current day is read at each click, since the window may stay open past midnight.
+        connect(botao, &QPushButton::clicked, this, [this, atalho = def.atalho] {
+            PreencheDatas(mskPerInicial, mskPerFinal, IntervaloDoAtalho(atalho, QDate::currentDate()));
+            cmdImprimir->setFocus();
+        });
+    }
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(fraPeriodo);
+    layout->addWidget(fraAtalhos);
     layout->addWidget(fraComandos);
     // Fixing the size to the finished layout's size hint keeps the user from resizing the window.
     setFixedSize(sizeHint());
